Mod archives made on a desktop often carry entries that the file manager added for itself: a `__MACOSX` folder, and files such as `.DS_Store`, `Thumbs.db` or `desktop.ini`. Today unpacking keeps them among the mod's own files, and for an active profile they are copied into the game's Mods folder as well. After an archive unpacks successfully, please clear these entries from its folder at any depth and in any letter case. An entry that cannot be removed must not make the install fail. A failed extraction should keep what it wrote, as it does now.

`unpack_archive_in` creates the folder, opens the archive, extracts it into that folder, unlinks the archive and returns the folder's name. Between the extraction and the `unlink` nothing looks at what was unpacked, so whatever the archive contains becomes part of the mod. That is right for the mod's files, but wrong for the entries that a file manager packs for its own use.

A macOS archiver adds a top-level `__MACOSX` folder holding `._name` companions for the real files, and `.DS_Store` files turn up in folders that someone has browsed. Windows leaves `Thumbs.db` and `desktop.ini` in the same way. A mod has no use for any of them. They make the profile's folder harder to read, and they give whatever scans the Mods folder extra files to step over.

Take an archive `Pack.zip` with the entries `Farm/manifest.json`, `Farm/.DS_Store` and `__MACOSX/Farm/._manifest.json`. Under the present lines all three end up below `Pack.zip_extracted`, and that name is returned as the mod's file name. With the new step, the walk finds `Farm/.DS_Store` and the `__MACOSX` folder, and both are deleted. Only `Farm/manifest.json` remains, and the returned name is still `Pack.zip_extracted`.

I considered skipping the entries during extraction, which would avoid writing them at all. However, `extract_zip_from_reader` takes the archive, a destination and limits, and it offers no way to choose entries. Changing that would reach into another file and into a routine whose job is to unpack faithfully. Clearing the folder afterwards costs a few small writes and deletes, and it keeps the decision about what belongs to a mod here.

The other candidate is `mirror_into_game`, which could leave these entries out of the game copy. That would clean only one of the two places, because the profile's own folder would keep them, and a later activation of the profile probably copies from that folder. Cleaning the profile's folder before the mod is recorded deals with the source. The download command also goes through `unpack_archive_in`, so it benefits without any change of its own.

The position of the step matters. It runs after the extraction has succeeded and before the archive is unlinked. A failed extraction returns earlier, so its folder keeps everything that was written, which helps anyone who wants to inspect it. The existing rule that the archive goes only after a successful extraction is not affected.

I do not want tidying to turn a working install into a failed one. A stray `Thumbs.db` is a nuisance, whereas a refused mod is a real loss. So the walk and the deletions use the `std::error_code` overloads, and their errors are dropped. An archive can carry permission bits that make a folder unreadable, and `skip_permission_denied` lets the walk pass over such a folder and continue. Any other walk error ends the search, and the entries found up to that point are still removed.

Deleting entries while a `recursive_directory_iterator` is running over them is unsafe to rely on, because it is unspecified whether the iterator notices the change. I therefore collect the paths first and delete them after the walk has ended. When an entry matches, `disable_recursion_pending` keeps the walk from descending into it. The `__MACOSX` folder is then recorded once, and `remove_all` takes its content along.

A name alone is not quite enough to decide. `__MACOSX` counts only when it is a folder, and the three file names count only for regular files. A mod that has a folder called `Thumbs.db` for some odd reason therefore keeps it. I use `symlink_status` so that a link is judged as a link and is never mistaken for its target. I also leave loose `._name` files outside `__MACOSX` alone, because a prefix is weaker evidence than a full name and deleting a mod's real file would be worse than keeping a useless one.

The comparison has to ignore letter case, since `Desktop.ini` and `desktop.ini` both occur. `is_archive_name` already lowers the last four characters of a name with `std::transform` and `std::tolower`. I move that into a helper, `lower_cased`, and use it in both places, so the remark about `unsigned char` lives with the code it explains. The result of `is_archive_name` does not change: `Pack.ZIP` yields the tail `.ZIP`, which becomes `.zip` and matches, and a name shorter than four characters is still refused first.

Installing the same archive name again unpacks into the same folder, because `create_dir_all` accepts an existing one. The walk covers the whole folder and not just the newest entries, so metadata from an earlier install disappears from the profile too. The game's folder is different: `copy_dir_all` merges into its destination, so a `.DS_Store` copied there earlier stays. I leave it there, because deleting things from the game's folder deserves its own decision.

An archive that contains nothing except metadata ends up as an empty folder, and `unpack_archive_in` still returns its name. I see no reason to add a new failure for that case, since an empty archive gets no special treatment in this function either. The signatures stay as they are, so the existing calls compile unchanged, and the only difference a caller can notice is the missing metadata.

A test should install an archive with `Farm/manifest.json`, `Farm/.DS_Store`, `Farm/Desktop.ini` and a `__MACOSX` tree, then check that only the manifest is left in the profile and, for an active profile, in a fresh game folder. A second case should give a folder the name `Thumbs.db` with a file inside and expect both to survive. A third should use an archive that fails partway, after a `.DS_Store` has been written, and expect that file and the archive to be still there.

@@ -3,6 +3,8 @@
  * and, when that profile is active, copies it into the game. An install does all of this inside
  * one update_state call, so the state lock covers both the files and the record, and the state is
  * not saved when a step fails. Registering a mod only adds its record and touches no files.
+ * An unpacked archive is also cleared of the metadata that file managers pack for their own use,
+ * so neither the profile nor the game receives it.
  */
 #include "mod_install.hpp"
 
@@ -10,7 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "copy_dir.hpp"
 #include "fs_util.hpp"
@@ -28,6 +36,57 @@
 // new one.
 bool has_mod_with_hash(const Profile& profile, std::string_view hash) {
   return std::any_of(profile.mods.begin(), profile.mods.end(), [&](const ModRef& m) { return m.hash == hash; });
+}
+
+std::string lower_cased(std::string_view text) {
+  std::string lowered(text);
+  // The unsigned char parameter matters because tolower is undefined for negative values.
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// What file managers add to folders and archives for their own use, spelled in lower case because
+// names are lowered before they are compared. macOS archivers put "._name" companions of the real
+// files into the folder; the files hold view settings and thumbnails.
+constexpr std::string_view kMetadataFolder = "__macosx";
+constexpr std::array<std::string_view, 3> kMetadataFiles = {".ds_store", "desktop.ini", "thumbs.db"};
+
+// The kind of entry has to fit as well as the name, so a mod's folder called "Thumbs.db" is kept.
+bool is_metadata_entry(std::string_view name, fs::file_type type) {
+  const std::string lowered = lower_cased(name);
+  if (type == fs::file_type::directory) return lowered == kMetadataFolder;
+  if (type != fs::file_type::regular) return false;
+  return std::find(kMetadataFiles.begin(), kMetadataFiles.end(), lowered) != kMetadataFiles.end();
+}
+
+// The metadata entries at any depth below the folder. Folders that may not be read are passed
+// over; any other error ends the search with what was found so far.
+std::vector<fs::path> metadata_entries_under(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walk_error);
+  const fs::recursive_directory_iterator end;
+  while (!walk_error && entry != end) {
+    // A failed lookup gives a type that matches nothing, so the entry is kept.
+    std::error_code type_error;
+    const fs::file_type type = entry->symlink_status(type_error).type();
+    if (is_metadata_entry(entry->path().filename().string(), type)) {
+      found.push_back(entry->path());
+      // A metadata folder is removed whole, so its content needs no visit.
+      entry.disable_recursion_pending();
+    }
+    entry.increment(walk_error);
+  }
+  return found;
+}
+
+// Removes only after the search has ended, because a running iterator may or may not notice
+// changes. Failures are ignored: a leftover piece of metadata does not harm the mod.
+void remove_metadata_under(const fs::path& folder) {
+  for (const fs::path& path : metadata_entries_under(folder)) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
 }
 
 // Copies the profile's entry for the mod into the game's Mods folder; no game means nothing to do.
@@ -49,11 +108,8 @@
 
 bool is_archive_name(std::string_view file_name) {
   if (file_name.size() < 4) return false;
-  std::string tail(file_name.substr(file_name.size() - 4));
-  // Lowering the case makes "Pack.ZIP" match too. The unsigned char parameter matters because
-  // tolower is undefined for negative values.
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return tail == ".zip";
+  // Lowering the case makes "Pack.ZIP" match too.
+  return lower_cased(file_name.substr(file_name.size() - 4)) == ".zip";
 }
 
 // Keeps the extension: "Pack.zip" gives "Pack.zip_extracted".
@@ -61,6 +117,8 @@
 
 // The caller supplies the opener, so the same steps serve an archive held in memory or one read
 // from disk. Returns the folder's name, not its path, ready to be stored as a mod's file name.
+// After a successful extraction the folder is cleared of file manager metadata; a piece that cannot
+// be removed stays there and does not fail the unpacking.
 Result<std::string> unpack_archive_in(const fs::path& mods_dir, std::string_view archive_name,
                                       const std::function<Result<ZipArchive>()>& open_archive) {
   const std::string folder_name = extracted_folder_name(archive_name);
@@ -69,6 +127,8 @@
   auto archive = open_archive();
   if (!archive) return fail(archive.error());
   if (auto extracted = extract_zip_from_reader(*archive, folder); !extracted) return fail(extracted.error());
+  // A failed extraction has returned above, so its folder keeps everything that was written.
+  remove_metadata_under(folder);
   // The archive goes only after extraction has succeeded; an earlier failure returns with it still
   // in place.
   if (::unlink((mods_dir / std::string(archive_name)).c_str()) != 0) return fail(last_os_error());
